Decoding a proof lease does all of its work even when the lease is already known to be unusable. A wrong schemaVersion still leads to every other field being looked up, its text copied and both timestamps parsed, before the whole lease is turned down. Decoding should end at the first bad field, and no text should be copied out of the JSON document until the whole lease is known to be good. Which leases are accepted, the values they carry and the empty result for a rejected one must all stay the same.

LauncherProofLease::decode reads ten fields one after another and looks at the results only afterwards, in one long condition. A lease that fails on its first field therefore costs as much as one that fails on its last. The outcome is correct, because any bad field gives nullopt, but everything done after the first failure is wasted.

Copying text is the other half of that waste. JsonValue::stringValue already returns a std::string_view into the document, yet requiredString and optionalString both turn it into an owned std::string at once. The timestamps go through requiredString too, so each of them is copied only to be handed to parseInternetDateTime, which takes a std::string_view. A full lease with both optional fields makes eight string copies this way, although the finished lease holds just six strings.

I want two things: the helpers hand out views, and decode returns as soon as a helper fails. Either one alone solves only half of the problem. With views alone, a lease with a bad schemaVersion still has nine more keys looked up and two timestamps parsed. With early returns alone, a lease whose only fault is expiresAt still has all of its strings copied before the fault is found. Together they let decode make its owned strings in one place, the final construction, which is reached only when every field has passed.

Take a lease whose schemaVersion is the string "1" and whose other nine fields are good. Today requiredInteger gives nullopt for it, since the typed accessors answer nothing for a value of another kind. Decode then carries on through proofRunId, the paths, both optional fields, appPid and the two times, and only then returns nullopt. With the check placed directly after the read, decode returns nullopt after a single lookup, with no string copied and no time parsed. The caller gets the same empty result in both cases.

Now take a lease that is good except for expiresAt, written as "2026-01-31T12:00:00.5Z". Fractional seconds are rejected, so requiredTime gives nullopt for it. Today up to eight texts have been copied by then, and all of them are thrown away. Afterwards all ten keys are still looked up and both timestamps are still examined, because the bad field is the last one, but the texts are only viewed and the result is nullopt without any string having been built. If the value is "2026-01-31T12:00:00Z" instead, every check passes and the lease gets its strings in the final step.

The optional fields need the most care. optionalString returns a nested optional: the outer one says whether decoding succeeded and the inner one whether the field is present. A null localE2ERunId must still give an engaged outer optional around an empty inner one, and a number there must still give an empty outer one. So the check in decode tests only the outer optional, as the present condition does, and the inner type becomes std::optional<std::string_view>. The conversion to std::optional<std::string> has to be written out, because a std::string is only explicitly constructible from a view. That conversion keeps an empty inner optional empty and copies the text of an engaged one.

Views bring a lifetime question. A JsonValue is valid only while its document is alive, and the text it hands out lives in that document. In the overload that takes Bytes, the document is a local variable that outlives the nested decode call. By the time that call returns, the lease owns its strings, so no view escapes. A caller that passes a JsonValue has to keep its document alive during the call anyway. I want comments to state this, both at the helper and in the Bytes overload, because the types alone do not make it obvious.

I considered walking members() once and sorting each key into its field, which would also avoid the repeated lookups. But find defines what happens when a key occurs more than once, namely that the last one counts. In a single pass, a bad first value followed by a good second one would need special handling to keep that rule. Keeping find and stopping early leaves the rule alone. I also prefer a check after each read to a chain of nested conditions, since the fields then stay in their present order and each rejection stands beside the field it concerns.

Little else has to change. The signatures of both decode overloads stay as they are, so callers need no adjustment. The helpers are local to this source file, which means their new return types affect no other code. std::string_view deserves a direct include of its own, and the description at the top should mention both the early stop and the late copying. std::move is no longer needed in the construction, because there are no owned strings left to move from.

The results are what a test should pin down, since the saved work does not show in them. A full lease should compare equal to the expected struct, including after its document has been destroyed, which guards against a view escaping. Leaving out the optional keys, or setting them to null, should give empty fields, while a number there should reject the lease. Finally, spoiling one required field at a time should give nullopt for each of them, which shows that no check is lost when the single condition is split up.

@@ -1,36 +1,37 @@
 /*
  * Decodes a proof lease from JSON bytes or an already parsed value. Each field goes through a
  * small helper that gives nullopt when the field is missing or has the wrong type, and the lease
- * is built only when every helper succeeded. Any single bad field therefore rejects the whole
- * lease, never giving a partial one.
+ * is built only when every helper succeeded. Decoding stops at the first bad field, which rejects
+ * the whole lease, never giving a partial one. The helpers give text as views into the document;
+ * it is copied only when the lease is built.
  */
 #include "proof/LauncherProofLease.h"
 
 #include <limits>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
 // A missing key and a present non-string value both give nullopt, so the caller cannot tell them
-// apart.
-std::optional<std::string> requiredString(JsonValue object, const char* key) {
+// apart. The view points into the document and must not be used after it is gone.
+std::optional<std::string_view> requiredString(JsonValue object, const char* key) {
     auto value = object.find(key);
-    auto text = value ? value->stringValue() : std::nullopt;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return value ? value->stringValue() : std::nullopt;
 }
 
 // Absent or null gives an absent field; any other non-string fails the whole decoding.
-std::optional<std::optional<std::string>> optionalString(JsonValue object, const char* key) {
+std::optional<std::optional<std::string_view>> optionalString(JsonValue object, const char* key) {
     auto value = object.find(key);
     // The outer optional means success and the inner one presence: a missing key or a null value
     // gives an engaged outer optional holding an empty inner one.
     if (!value || value->isNull())
-        return std::optional<std::string>();
+        return std::optional<std::string_view>();
     auto text = value->stringValue();
     if (!text)
         return std::nullopt;
-    return std::optional<std::string>(*text);
+    return std::optional<std::string_view>(*text);
 }
 
 std::optional<std::int64_t> requiredInteger(JsonValue object, const char* key, std::int64_t minimum,
@@ -43,6 +44,7 @@
 
 std::optional<TimePoint> requiredTime(JsonValue object, const char* key) {
     auto text = requiredString(object, key);
+    // The text is parsed where it stands in the document, without a copy.
     // Only whole-second timestamps are accepted; a text with a fractional part fails like a
     // missing field.
     return text ? parseInternetDateTime(*text, FractionalSeconds::rejected) : std::nullopt;
@@ -53,34 +55,51 @@
 std::optional<LauncherProofLease> LauncherProofLease::decode(JsonValue object) {
     if (!object.isObject())
         return std::nullopt;
+    // Each field is checked as soon as it is read, so that nothing after the first bad one is
+    // looked up or parsed.
     auto schemaVersion =
         requiredInteger(object, "schemaVersion", std::numeric_limits<std::int64_t>::min(),
                         std::numeric_limits<std::int64_t>::max());
+    if (!schemaVersion)
+        return std::nullopt;
     auto proofRunId = requiredString(object, "proofRunId");
+    if (!proofRunId)
+        return std::nullopt;
     auto attestationLogPath = requiredString(object, "attestationLogPath");
+    if (!attestationLogPath)
+        return std::nullopt;
     auto snapshotLogPath = requiredString(object, "snapshotLogPath");
+    if (!snapshotLogPath)
+        return std::nullopt;
+    // For the two optional fields the check tests only the outer optional, so absent or null
+    // passes and only a non-string value fails.
     auto localE2ERunId = optionalString(object, "localE2ERunId");
+    if (!localE2ERunId)
+        return std::nullopt;
     auto uploadFaultURL = optionalString(object, "uploadFaultURL");
+    if (!uploadFaultURL)
+        return std::nullopt;
     auto executablePath = requiredString(object, "executablePath");
+    if (!executablePath)
+        return std::nullopt;
     auto appPid = requiredInteger(object, "appPid", std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
+    if (!appPid)
+        return std::nullopt;
     auto issuedAt = requiredTime(object, "issuedAt");
+    if (!issuedAt)
+        return std::nullopt;
     auto expiresAt = requiredTime(object, "expiresAt");
-    // For the two optional fields this tests only the outer optional, so absent or null passes and
-    // only a non-string value fails.
-    if (!schemaVersion || !proofRunId || !attestationLogPath || !snapshotLogPath ||
-        !localE2ERunId || !uploadFaultURL || !executablePath || !appPid || !issuedAt ||
-        !expiresAt) {
+    if (!expiresAt)
         return std::nullopt;
-    }
-    // The optionals are moved from because none of them is used again after the lease is built.
+    // Text is copied out of the document only here, once every field is known to be good.
     return LauncherProofLease{*schemaVersion,
-                              std::move(*proofRunId),
-                              std::move(*attestationLogPath),
-                              std::move(*snapshotLogPath),
-                              std::move(*localE2ERunId),
-                              std::move(*uploadFaultURL),
-                              std::move(*executablePath),
+                              std::string(*proofRunId),
+                              std::string(*attestationLogPath),
+                              std::string(*snapshotLogPath),
+                              std::optional<std::string>(*localE2ERunId),
+                              std::optional<std::string>(*uploadFaultURL),
+                              std::string(*executablePath),
                               static_cast<std::int32_t>(*appPid),
                               *issuedAt,
                               *expiresAt};
@@ -88,7 +107,8 @@
 
 std::optional<LauncherProofLease> LauncherProofLease::decode(const Bytes& bytes) {
     // Text that is not valid JSON gives nullopt, the same result as a document whose root is not a
-    // valid lease object.
+    // valid lease object. The document outlives the nested call, so the views taken there stay
+    // valid until the lease has its own strings.
     auto document = JsonDocument::read(textOf(bytes));
     return document ? decode(document->root()) : std::nullopt;
 }
